The crash recovery tests only cover a start that finds one ended run's copy to offer. No case has two killed runs waiting at the same start, a damaged copy beside a good one, or a recovered collection whose new run also ends without the close check. These are the situations where typed charges could be lost without anyone noticing. Please cover them with real killed runs: the order of the offers and which collection comes back, a damaged file that is kept while the other copy is still offered, and recovered changes, with more made on top, surviving further ends.

The recovery cases each follow one ended copy at a time. The first kills a run, answers Yes, checks the question and closes through the close check. The case with two runs at once ends with a start that asks one question and compares the document with `second->digest`. Both are sound, but at the moment of the offer there is only ever one copy to choose, and it is always intact.

That leaves the logic for several copies without a test here. The program promises to offer ended copies newest first, to remove the one answered No, and to put an unreadable one aside. If the order were reversed, or the loop stopped after the first No, a start with a single copy would behave exactly as it does now and every present case would pass.

The second gap is in time rather than number. After a Yes, the first case sets `restart.prompts.answers = {true}` and closes the window, which is the tidy ending. A user whose machine fails twice in a day gets no such ending. The recovered collection then has to exist in the new run's own copy, with its time of last change intact, and be offered again.

For two killed runs I start run 5, wait until it is ready, start run 6, and kill both. Each run's digest differs because the run number goes into the folio numbers, and I assert that difference first, since otherwise the later comparison proves nothing. The start is then scripted with `{false, true}`.

With those answers the expected result is precise. The first question concerns run 6, whose copy is newer, and No removes it. The second concerns run 5, and Yes opens it, so the document must equal `older->digest`. If the order were oldest first, the same answers would open run 6 and the comparison would fail. If the loop stopped after No, the question count would be 1 instead of 2.

I considered scripting `{true}` with two copies waiting, to see what becomes of the second one. What the start does with the remaining copies after a Yes is not something the declared behaviour settles, so a check there would be a guess about the program. Answering No first avoids that question and still exercises order, removal and continuation.

For the damaged copy I kill runs 9 and 10 and overwrite the copy of run 10 with a short text that is not a recovery copy. Overwriting after both runs are dead also makes it the newest file, so the start meets it before the good one. That is the harder order, because a start that gave up at the damaged copy would never reach run 9.

The name of the file put aside is deliberately not asserted. What matters is that its contents survive, so `filesHolding` looks through the folder and counts files with exactly those bytes, whatever they are called. The old path must be gone and the count must be 1. A later start must ask nothing, report nothing and still leave that one file there.

The report itself can reach the user through either `message` or `information` in the prompts interface. I count both together in `reports()` and expect one, without checking its wording. Tying the case to one kind of box would make it fail for a change of presentation that has nothing to do with keeping the data.

For repeated ends I need a way to end a run in this process without the close check. `endUnclosed` flushes the keeper, finishes it and destroys the windows. The flush comes first because finishing only promises to carry out what the worker has already been asked, so a change still waiting for its timer could otherwise be missed. Finishing releases the locks, which is what lets the next `Restart` in the same process treat the copy as that of an ended run.

The first start in that case recovers run 7 and ends unclosed. The second must ask exactly the same question text, which includes the last change time, and its document must equal the killed run's digest. Then the usual scripted changes run again with number 8. The recovered total is 132.49, the two new charges are 12.34 and 0.05, and the first row goes from 100.10 to 100.10, so the total becomes 144.88 with seven rows.

The third start must offer those seven charges and give back the same digest. I also compare the bytes of the saved charge file before and after all of this. Nobody saves during the case, so recovery has no reason to write there, and a start that did so would quietly replace the user's file.

Two pieces of the present cases are worth sharing, since the new ones need them too. The opening of the question is written out with the literal 5, and it becomes `offerStart(charges)`: for 5 it yields the same text as now, and for 7 it yields the text the third start needs. Setting the answer and closing becomes `closeLosingChanges()`, which scripts the same single Yes and returns what `close()` returns, so the two cases that close this way check what they checked before.

The new cases cost several child processes more, but they wait on the children's output through the existing `start`, so no sleeps are needed. The order of modification times is also safe without a delay, because run 6 starts only after run 5 has reported itself ready with its copy written. The one thing that probably still deserves an eye is that no unrelated message appears at a plain start, since the report counts of 1 and 0 rely on that.

@@ -1,6 +1,7 @@
 // Recovery across real runs: a run of the windows (recovery_child) makes changes and is killed
 // with SIGKILL; a new start with the same settings and data folder offers what it held. Two
-// runs at once keep to their own copies.
+// runs at once keep to their own copies. The copies of several ended runs are offered one by one,
+// a damaged one is put aside, and a recovered collection lasts through further ends.
 
 #include "RecordingMailTransport.h"
 #include "RecoveryScript.h"
@@ -13,6 +14,7 @@
 #include "windows/RecoveryStart.h"
 #include "windows/RegionalUtilityPayments.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -37,6 +39,14 @@
     bool ready = false;
 };
 
+// How the question that offers a copy of `charges` charges starts, up to the time of the last
+// change.
+QString offerStart(int charges) {
+    return QStringLiteral("Drovan ended before these changes were saved:\n\n"
+                          "%1 charges, 07 CENTRAL OKANAGAN, tax year 2011, last changed ")
+        .arg(charges);
+}
+
 // The program started anew in this process, on the same settings file and data folder.
 struct Restart {
     QtSettingsStore settings;
@@ -52,6 +62,22 @@
         window().show();
     }
     TRegionalDistrictPayments &window() { return forms->RegionalDistrictPayments(); }
+    // What the start told without asking, whichever kind of box it used.
+    int reports() const {
+        return static_cast<int>(prompts.messages.size() + prompts.informations.size());
+    }
+    // Ends through the close check, the unsaved changes given up.
+    bool closeLosingChanges() {
+        prompts.answers = {true};
+        return window().close();
+    }
+    // Ends without the close check: the unsaved changes stay in this run's copy, whose lock is
+    // released. The windows are gone afterwards.
+    void endUnclosed() {
+        window().recovery().flush();
+        window().recovery().finish();
+        forms.reset();
+    }
 };
 
 } // namespace
@@ -66,6 +92,27 @@
     QString folder() const { return RecoveryKeeper::defaultFolder(); }
     QStringList copiesInFolder() const {
         return QDir(folder()).entryList({QStringLiteral("*.recovery")}, QDir::Files);
+    }
+
+    static QByteArray contentOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool overwrite(const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    // How many files beside the copies hold exactly `bytes`, whatever their names.
+    int filesHolding(const QByteArray &bytes) const {
+        const QDir copies(folder());
+        const QStringList names = copies.entryList(QDir::Files);
+        int found = 0;
+        for (const QString &name : names) {
+            if (contentOf(copies.filePath(name)) == bytes)
+                ++found;
+        }
+        return found;
     }
 
     std::unique_ptr<Run> start(int run) {
@@ -137,9 +184,7 @@
         const ScriptedPrompts::Question &asked = restart.prompts.questions.first();
         QCOMPARE(asked.caption, QStringLiteral("Recover Unsaved Charges"));
         QCOMPARE(asked.byDefault, PromptDefault::Yes);
-        QVERIFY(asked.text.startsWith(
-            QStringLiteral("Drovan ended before these changes were saved:\n\n"
-                           "5 charges, 07 CENTRAL OKANAGAN, tax year 2011, last changed ")));
+        QVERIFY(asked.text.startsWith(offerStart(5)));
         TRegionalDistrictPayments &window = restart.window();
         QCOMPARE(recoveryDigest(window.document()), killed->digest);
         QCOMPARE(control<QLabel>(&window, "Label_TotalPaymentAmount")->text(),
@@ -157,8 +202,7 @@
         QCOMPARE(copiesInFolder(), QStringList{QFileInfo(window.recovery().copyPath()).fileName()});
 
         // Ending through the close check leaves nothing behind.
-        restart.prompts.answers = {true};
-        QVERIFY(window.close());
+        QVERIFY(restart.closeLosingChanges());
         QCOMPARE(copiesInFolder(), QStringList());
     }
 
@@ -187,6 +231,51 @@
                  5);
     }
 
+    void aRecoveredCollectionLastsThroughFurtherEnds() {
+        const QByteArray saved = contentOf(chargeFile());
+        QVERIFY(!saved.isEmpty());
+        const std::unique_ptr<Run> killed = start(7);
+        QVERIFY(killed->ready);
+        kill(*killed);
+
+        QString firstOffer;
+        {
+            Restart restart(settingsFile(), {true});
+            QCOMPARE(restart.prompts.questions.size(), 1);
+            firstOffer = restart.prompts.questions.first().text;
+            restart.endUnclosed();
+        }
+        // The changes are now in the copy of the run that recovered them.
+        QVERIFY(!QFile::exists(killed->copy));
+        QCOMPARE(copiesInFolder().size(), 1);
+
+        QStringList continued;
+        {
+            Restart restart(settingsFile(), {true});
+            QCOMPARE(restart.prompts.questions.size(), 1);
+            // Recovering is no change: the time of the last one is still the killed run's.
+            QCOMPARE(restart.prompts.questions.first().text, firstOffer);
+            TRegionalDistrictPayments &window = restart.window();
+            QCOMPARE(recoveryDigest(window.document()), killed->digest);
+            // 12.34 and 0.05 more on the 132.49 recovered; the first row stays at 100.10.
+            makeRecoveryChanges(window.document(), window.edits(), 8);
+            continued = recoveryDigest(window.document());
+            QCOMPARE(continued.filter(QStringLiteral("row ")).size(), 7);
+            QVERIFY(continued.contains(QStringLiteral("total 144.88")));
+            restart.endUnclosed();
+        }
+        {
+            Restart restart(settingsFile(), {true});
+            QCOMPARE(restart.prompts.questions.size(), 1);
+            QVERIFY(restart.prompts.questions.first().text.startsWith(offerStart(7)));
+            QCOMPARE(recoveryDigest(restart.window().document()), continued);
+            QVERIFY(restart.closeLosingChanges());
+        }
+        QCOMPARE(copiesInFolder(), QStringList());
+        // Nobody saved, so the saved file is what it was.
+        QCOMPARE(contentOf(chargeFile()), saved);
+    }
+
     void aKilledRunsChangesDeclinedLeaveNoCopy() {
         const std::unique_ptr<Run> killed = start(2);
         QVERIFY(killed->ready);
@@ -201,6 +290,33 @@
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
         Restart again(settingsFile(), {});
         QVERIFY(again.prompts.questions.isEmpty());
+    }
+
+    void aDamagedCopyIsPutAsideAndTheOtherStillOffered() {
+        const std::unique_ptr<Run> whole = start(9);
+        QVERIFY(whole->ready);
+        const std::unique_ptr<Run> damaged = start(10);
+        QVERIFY(damaged->ready);
+        kill(*whole);
+        kill(*damaged);
+        // Written last, it is the newest: the start meets it before the whole one.
+        const QByteArray damage("not a recovery copy");
+        QVERIFY(overwrite(damaged->copy, damage));
+        {
+            Restart restart(settingsFile(), {true});
+            QCOMPARE(restart.reports(), 1);
+            QCOMPARE(restart.prompts.questions.size(), 1);
+            QCOMPARE(recoveryDigest(restart.window().document()), whole->digest);
+            // Kept, under another name.
+            QVERIFY(!QFile::exists(damaged->copy));
+            QCOMPARE(filesHolding(damage), 1);
+            QVERIFY(restart.closeLosingChanges());
+        }
+        // Later starts leave it alone.
+        Restart again(settingsFile(), {});
+        QCOMPARE(again.reports(), 0);
+        QVERIFY(again.prompts.questions.isEmpty());
+        QCOMPARE(filesHolding(damage), 1);
     }
 
     void twoRunsAtOnceNeitherTakesTheOthersCopy() {
@@ -235,9 +351,38 @@
             Restart restart(settingsFile(), {true});
             QCOMPARE(restart.prompts.questions.size(), 1);
             QCOMPARE(recoveryDigest(restart.window().document()), second->digest);
-            restart.prompts.answers = {true};
-            QVERIFY(restart.window().close());
-        }
+            QVERIFY(restart.closeLosingChanges());
+        }
+        QCOMPARE(copiesInFolder(), QStringList());
+    }
+
+    void twoKilledRunsAreOfferedNewestFirst() {
+        const std::unique_ptr<Run> older = start(5);
+        QVERIFY(older->ready);
+        const std::unique_ptr<Run> newer = start(6);
+        QVERIFY(newer->ready);
+        QVERIFY(older->digest != newer->digest);
+        kill(*older);
+        kill(*newer);
+        QCOMPARE(copiesInFolder().size(), 2);
+
+        // No to the newer one, Yes to the older.
+        Restart restart(settingsFile(), {false, true});
+        const QList<ScriptedPrompts::Question> &asked = restart.prompts.questions;
+        QCOMPARE(asked.size(), 2);
+        for (const ScriptedPrompts::Question &question : asked) {
+            QCOMPARE(question.caption, kRecoverCaption);
+            QVERIFY(question.text.startsWith(offerStart(5)));
+        }
+        TRegionalDistrictPayments &window = restart.window();
+        QCOMPARE(recoveryDigest(window.document()), older->digest);
+
+        // One copy declined, the other taken over: this run's own is left.
+        window.recovery().flush();
+        QVERIFY(!QFile::exists(newer->copy));
+        QVERIFY(!QFile::exists(older->copy));
+        QCOMPARE(copiesInFolder(), QStringList{QFileInfo(window.recovery().copyPath()).fileName()});
+        QVERIFY(restart.closeLosingChanges());
         QCOMPARE(copiesInFolder(), QStringList());
     }
 };
